The postcode and bank lookups repeat the same preparation. `plzZeilen`, `orteZuPLZ` and `plzZuOrt` each test whether the postcode database is open before they query it. `bankZeilen` and `bankDetails` each work out the country's bank table, test the same two conditions and assemble a similar SELECT. If one copy changes and another does not, a lookup can query a closed database or send SQL without a table name. Please have these rules stated once per database, with the lookups left to say what they want to read. Results, row order and the SQL sent must stay as they are.

The five functions follow one pattern with small variations. The three postcode functions test `plzDatenbankOffen()`, return an empty container if it is false, and otherwise call `DBase_PLZ->oeffneAbfrage`. The two bank functions first fetch `bankTabelle()`, then test `!blzDatenbankOffen() || tabelle.isEmpty()`, and then format a SELECT around the table name and a `TSqlBedingung`. Nothing is wrong in the results today. The weakness is that each precondition is a line that the author of a lookup has to remember, and the one for banks has two parts.

The second part matters most. If the country code cannot name a table, the name is empty and the formatted statement has nothing after FROM, so the engine would raise an error where the lookup should simply find nothing. I want that check to sit directly beside the code that inserts the table name, so that a bank query through this path cannot skip it. I therefore introduce `plzAbfrage` for the postcode database and `bankAbfrage` for the bank table, and `bankTabelle` disappears because its single expression now has one user.

The remaining question is what these two functions return when there is nothing to query. A null `unique_ptr` would work, but each caller would then need a null check, which only swaps one repeated guard for another. `TDBTable` is documented to give a result set without data when it is constructed without a connection, so I return `std::make_unique<TDBTable>(QString(), nullptr)`. The loops in `plzZeilen` and `bankZeilen` already stop on `istEnde()`, and `bankDetails` already returns its empty list on `istEnde()`, so the empty case takes the path that a query without hits takes today.

I also consider one general function that takes the database as an argument. It would cover the open check, but the bank side still needs the table name and its own emptiness test, so there would be a second layer anyway. Two functions, one per database, are easier to read. `bankAbfrage` takes the column list, the condition and a trailing piece of SQL, because those are exactly the parts in which `bankZeilen` and `bankDetails` differ.

Take `bankDetails` with "370" and the country code "D", for which the table is `d_blz0004`. The present lines produce `SELECT * FROM d_blz0004 WHERE`, then the condition from `beginntMit`, then ` LIMIT 1`. Under the new lines `bankAbfrage` receives `*`, the same condition and ` LIMIT 1` with its leading blank, and it puts together the same text with the same bound parameters. With a country code such as "1234", `blzTabelle` gives an empty name. Both versions then send no query and return an empty list.

For the postcodes, `orteZuPLZ` with " 50667 " binds "50667" to the one placeholder before and after, and `plzZuOrt` still folds the trimmed town and orders by `plz`. With the postcode database closed, both return an empty `QStringList` today through the early return. Afterwards `ersteSpalte` receives a result set without rows and returns its empty list. Passing `*plzAbfrage(...)` straight into `ersteSpalte` is safe, because the temporary `unique_ptr` lives until the end of the full expression and the returned list holds its own strings.

One detail shifts without any visible effect: `bankDetails` now builds its condition before the open check instead of after it. `beginntMit` and `entferneLeerzeichen` only work on text, so this costs a little string handling when the database is closed. The combined condition with `OR` that `sucheBankenNachName` passes to `bankZeilen` is also unaffected, since the condition still stands alone after WHERE, followed only by the optional ordering.

A test should pin down the empty cases, because they now depend on the result set without a connection. With each database closed, the postcode lookups, the bank searches and `bankDetails` should return empty containers and raise nothing. With the bank database open and a country code that names no table, the bank lookups should do the same. The existing checks on `orteZuPLZ`, `plzZuOrt` and `bankDetails` probably cover the open case well enough already.

@@ -33,12 +33,18 @@
     return db && !db->istGeschlossen();
 }
 
+// The rows of a query on the postcode database; none while it is not open.
+std::unique_ptr<TDBTable> plzAbfrage(const QString& sql, const QVariantList& parameter)
+{
+    // A TDBTable without a connection holds no rows, so the callers need no check of their own.
+    if (!plzDatenbankOffen()) return std::make_unique<TDBTable>(QString(), nullptr);
+    return DBase_PLZ->oeffneAbfrage(sql, parameter);
+}
+
 std::vector<TPLZOrt> plzZeilen(const TSqlBedingung& bedingung)
 {
     std::vector<TPLZOrt> zeilen;
-    if (!plzDatenbankOffen()) return zeilen;
-    auto tabelle = DBase_PLZ->oeffneAbfrage(QStringLiteral("SELECT plz, ort FROM plz WHERE ") + bedingung.sql,
-                                            bedingung.parameter);
+    auto tabelle = plzAbfrage(QStringLiteral("SELECT plz, ort FROM plz WHERE ") + bedingung.sql, bedingung.parameter);
     for (; !tabelle->istEnde(); tabelle->naechster())
         zeilen.push_back({tabelle->feldAlsText("plz"), tabelle->feldAlsText("ort")});
     return zeilen;
@@ -56,22 +62,21 @@
     return werte;
 }
 
-// The bank table of the country; empty (no lookup) for a code that cannot
-// name a table.
-QString bankTabelle()
-{
-    return blzTabelle(landKuerzel());
+// The rows of a query on the bank table of the country; none while the
+// database is not open. zusatz follows the condition (" ORDER BY …").
+std::unique_ptr<TDBTable> bankAbfrage(const QString& spalten, const TSqlBedingung& bedingung, const QString& zusatz)
+{
+    const QString tabelle = blzTabelle(landKuerzel());
+    // An empty table name means the country code cannot name a table, so no query is sent.
+    if (!blzDatenbankOffen() || tabelle.isEmpty()) return std::make_unique<TDBTable>(QString(), nullptr);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3%4").arg(spalten, tabelle, bedingung.sql, zusatz);
+    return DBase_BLZ->oeffneAbfrage(sql, bedingung.parameter);
 }
 
 std::vector<TBankEintrag> bankZeilen(const TSqlBedingung& bedingung, const QString& ordnung = {})
 {
     std::vector<TBankEintrag> zeilen;
-    const QString tabelle = bankTabelle();
-    // An empty table name means the country code cannot name a table, so no query is sent.
-    if (!blzDatenbankOffen() || tabelle.isEmpty()) return zeilen;
-    auto ergebnis = DBase_BLZ->oeffneAbfrage(
-        QStringLiteral("SELECT blz,institutezkurz,ort,biccode FROM %1 WHERE %2%3").arg(tabelle, bedingung.sql, ordnung),
-        bedingung.parameter);
+    auto ergebnis = bankAbfrage(QStringLiteral("blz,institutezkurz,ort,biccode"), bedingung, ordnung);
     for (; !ergebnis->istEnde(); ergebnis->naechster())
         zeilen.push_back({ergebnis->feldAlsText("blz"), ergebnis->feldAlsText("institutezkurz"),
                           ergebnis->feldAlsText("ort"), ergebnis->feldAlsText("biccode")});
@@ -118,20 +123,16 @@
 
 QStringList orteZuPLZ(const QString& plz)
 {
-    if (!plzDatenbankOffen()) return {};
     // The postcode is compared exactly after trimming.
-    auto tabelle = DBase_PLZ->oeffneAbfrage(QStringLiteral("SELECT ort FROM plz WHERE plz = ?"), {plz.trimmed()});
-    return ersteSpalte(*tabelle);
+    return ersteSpalte(*plzAbfrage(QStringLiteral("SELECT ort FROM plz WHERE plz = ?"), {plz.trimmed()}));
 }
 
 QStringList plzZuOrt(const QString& ort)
 {
-    if (!plzDatenbankOffen()) return {};
     // Both sides are folded by the same rule, so the town is matched regardless of the differences
     // that folding removes.
-    auto tabelle = DBase_PLZ->oeffneAbfrage(QStringLiteral("SELECT plz FROM plz WHERE tfold(ort) = ? ORDER BY plz"),
-                                            {faltText(ort.trimmed())});
-    return ersteSpalte(*tabelle);
+    return ersteSpalte(*plzAbfrage(QStringLiteral("SELECT plz FROM plz WHERE tfold(ort) = ? ORDER BY plz"),
+                                   {faltText(ort.trimmed())}));
 }
 
 std::vector<TPLZOrt> suchePLZ(const QString& anfang)
@@ -162,11 +163,8 @@
 std::vector<std::pair<QString, QString>> bankDetails(const QString& blz)
 {
     std::vector<std::pair<QString, QString>> details;
-    const QString tabelle = bankTabelle();
-    if (!blzDatenbankOffen() || tabelle.isEmpty()) return details;
     const TSqlBedingung bedingung = beginntMit(QStringLiteral("blz"), entferneLeerzeichen(blz));
-    auto ergebnis = DBase_BLZ->oeffneAbfrage(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 1").arg(tabelle, bedingung.sql), bedingung.parameter);
+    auto ergebnis = bankAbfrage(QStringLiteral("*"), bedingung, QStringLiteral(" LIMIT 1"));
     if (ergebnis->istEnde()) return details;
     // Each column is paired with its original name, in the table's column order.
     for (int i = 0; i < ergebnis->anzahlSpalten(); ++i)
